The PSIP profile tests leave gaps around the rule that only the five table switches take part. Applying Custom is checked from a single switch combination, on a record whose other fields still hold their defaults, so a reset to defaults would pass unnoticed. Classification of all 32 combinations is likewise checked only with default values elsewhere. Please make the tests cover both with non-default values in the other fields, and check the exact record that applying each named profile leaves. Failures in the apply checks should say which starting switch combination was involved. Existing checks must keep their strength.

The contract of this module is narrow: five switches decide the profile, and applying a profile sets those five and touches nothing else. Custom is the special case, because applying it must change nothing at all. I want the tests to hold both functions to that contract, and at the moment they do so only in part. The weakness is in the checks, and I have no reason to think that `apply_psip_profile` or `classify_psip_profile` is wrong today.

The clearest hole is the Custom check. It builds `custom` from `with_switches(true, false, false, false, false)`, applies Custom, and compares the result with another record built by the same call. `with_switches` starts from `default_psip_settings()`, so every field outside the switches holds its default on both sides. If applying Custom ever restored those fields to their defaults, the two records would still be equal. The check also starts from STT alone, so it says nothing about the other 31 combinations.

Take a faulty `apply_psip_profile` that resets `tsid` to its default when given Custom. Under the present lines `tsid` already holds the default before the call, so the reset is invisible and the test passes. If the record starts with `tsid` at 0x0ABC instead, the same reset changes it, and comparing the record before and after the call fails. The value has to differ from the default for the check to mean anything.

Classification has a milder form of the same problem. The 32-combination loop passes only records from `with_switches`, so the other fields are always at their defaults there. The apply loop does classify records with changed fields, but only after a named profile has been applied, so the expected answer there is never Custom. Switch set 1, which is STT alone, is expected to be Custom, yet nothing asks for that answer when `eit_count` is 9 or `tsid` is 0x0ABC. I want each switch set classified twice, once with the default fields and once with changed ones, and with the same expected profile both times.

The apply loop already assigns five suitable values: 0x0ABC, 750, 0x1C00, 9 and 0x1E40. Together with the five switches, those fields make up the whole of `PsipSettings`. Moving the assignments into a small helper, `with_tuned_fields`, lets the classification loop, the named profiles and Custom share them. Changing the defaults inside `with_switches` would be shorter, but then the default-valued records would no longer be tested, and that function is meant to alter only the switches. A separate helper keeps both kinds of record available.

For the named profiles, the loop currently judges the switches through `classify_psip_profile(s)`. That is a useful round trip, but it makes the apply check depend on the other function under test. I prefer to write the expected record for each profile out in full and compare it with `s` directly. For guide injection the expected switches are STT off, MGT on, TVCT off, EIT on and ETT on. Starting from switch set 1, applying that profile must therefore clear `send_stt`, set `send_mgt`, `send_eit` and `ett_enabled`, and leave `tsid` at 0x0ABC. `PsipSettings` has a defaulted `operator==`, so the comparison needs no extra support.

I keep the round trip and the five individual field checks next to the whole-record comparison. They overlap with it, but a failed comparison of two complete structs probably prints as raw bytes, whereas a failed check on `s.eit_count` names the field at once. The loop also gives no hint today of which iteration failed. A `SCOPED_TRACE` carrying the profile text and the switch set covers every check in the iteration without repeating a message on each one.

For Custom I loop over all 32 switch sets and, for each set, over both the default-valued record and the changed one. Set 1 with default fields is exactly the case tested now, so that check survives inside the wider loop. A copy taken before the call serves as the expected value, which states the rule plainly: whatever goes in comes out. This includes switch sets that form a named profile, such as 26, where applying Custom must still not alter a switch.

These checks should hold against the program as it stands, because the header promises that only the five switches take part and that Custom changes nothing. One limit remains: if `PsipSettings` gains another field, equality will compare it automatically, but it will hold its default until someone also gives it a value in `with_tuned_fields`. The helper's comment says that it covers the fields outside the switches, which should make that omission easy to notice.

@@ -21,6 +21,17 @@
     return s;
 }
 
+// Gives every field outside the five switches a value other than its default, so that a reset of
+// any of them shows.
+PsipSettings with_tuned_fields(PsipSettings s) {
+    s.tsid = 0x0ABC;
+    s.stt_interval_ms = 750;
+    s.eit_start_pid = 0x1C00;
+    s.eit_count = 9;
+    s.ett_start_pid = 0x1E40;
+    return s;
+}
+
 TEST(PsipProfiles, EveryOneOfThe32SwitchSets) {
     int named = 0;
     for (int bits = 0; bits < 32; ++bits) {
@@ -34,7 +45,10 @@
         if (stt && mgt && tvct && !eit && !ett) want = PsipProfile::ChannelIdentity;
         if (stt && mgt && tvct && eit && ett) want = PsipProfile::FullPsipControl;
         if (want != PsipProfile::Custom) ++named;
-        EXPECT_EQ(classify_psip_profile(with_switches(stt, mgt, tvct, eit, ett)), want) << "switch set " << bits;
+        const PsipSettings plain = with_switches(stt, mgt, tvct, eit, ett);
+        EXPECT_EQ(classify_psip_profile(plain), want) << "switch set " << bits;
+        // The other fields have no say in the profile.
+        EXPECT_EQ(classify_psip_profile(with_tuned_fields(plain)), want) << "tuned fields, switch set " << bits;
     }
     // Exactly three of the 32 combinations have a name; every other combination is Custom.
     EXPECT_EQ(named, 3);
@@ -49,21 +63,26 @@
 }
 
 TEST(PsipProfiles, ApplyingChangesOnlyTheFiveSwitches) {
-    for (const PsipProfile profile :
-         {PsipProfile::GuideInjection, PsipProfile::ChannelIdentity, PsipProfile::FullPsipControl}) {
+    // Each named profile with the whole record that applying it must leave.
+    const struct {
+        PsipProfile profile;
+        PsipSettings want;
+    } named_sets[] = {
+        {PsipProfile::GuideInjection, with_tuned_fields(with_switches(false, true, false, true, true))},
+        {PsipProfile::ChannelIdentity, with_tuned_fields(with_switches(true, true, true, false, false))},
+        {PsipProfile::FullPsipControl, with_tuned_fields(with_switches(true, true, true, true, true))},
+    };
+    for (const auto& [profile, want] : named_sets) {
         for (int bits = 0; bits < 32; ++bits) {
-            PsipSettings s = with_switches(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16);
-            // These fields outside the switches are set before the apply and must come through it
+            SCOPED_TRACE(::testing::Message() << psip_profile_text(profile) << " applied to switch set " << bits);
+            // The fields outside the switches are tuned before the apply and must come through it
             // unchanged.
-            s.tsid = 0x0ABC;
-            s.stt_interval_ms = 750;
-            s.eit_start_pid = 0x1C00;
-            s.eit_count = 9;
-            s.ett_start_pid = 0x1E40;
+            PsipSettings s = with_tuned_fields(with_switches(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16));
             apply_psip_profile(s, profile);
             // Whatever the starting switches, applying a named profile classifies back as that
             // profile.
             EXPECT_EQ(classify_psip_profile(s), profile);
+            EXPECT_EQ(s, want);
             EXPECT_EQ(s.tsid, 0x0ABC);
             EXPECT_EQ(s.stt_interval_ms, 750u);
             EXPECT_EQ(s.eit_start_pid, 0x1C00);
@@ -71,10 +90,15 @@
             EXPECT_EQ(s.ett_start_pid, 0x1E40);
         }
     }
-    PsipSettings custom = with_switches(true, false, false, false, false);
-    // Applying Custom leaves every switch as it was.
-    apply_psip_profile(custom, PsipProfile::Custom);
-    EXPECT_EQ(custom, with_switches(true, false, false, false, false));
+    // Applying Custom leaves the whole record as it was, whatever the switches and other fields.
+    for (int bits = 0; bits < 32; ++bits) {
+        const PsipSettings plain = with_switches(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16);
+        for (const PsipSettings& before : {plain, with_tuned_fields(plain)}) {
+            PsipSettings after = before;
+            apply_psip_profile(after, PsipProfile::Custom);
+            EXPECT_EQ(after, before) << "switch set " << bits << ", tsid " << before.tsid;
+        }
+    }
 }
 
 }  // namespace
